The UI benchmarks only measure a still screen. The same 500 widgets are built or drawn again and again with nothing altered in between, so every text label is served from its cached layout. In a real game a counter, a timer or a whole list of prices changes while the screen is up, and the cost of such a frame does not show in the results.

Measure frames in which one label, a fifth of the labels or all of them get new text, both for mesh building alone and with GL submission. Keep the existing benchmarks under their present names, so that earlier results stay comparable.

Both timed loops repeat a single call on a screen that nobody touches. The first calls BuildMesh and the second calls Draw, and neither loop alters anything between iterations. The untimed call before the mesh loop even says in its comment that it leaves the glyphs rasterised and the text layouts cached. From then on each iteration measures the best case.

That matters because of how TextLabel works. It keeps its last layout and redoes it only when the text, its settings or the rectangle change. On a still screen none of these change, so markup parsing, line breaking and glyph placement probably contribute nothing to the numbers. If somebody makes text layout much slower, both benchmarks would most likely report the same time as before. The missing case is therefore a frame in which some labels really miss that cache.

The simplest way to cause a miss is to do what a game does, which is to call SetText with a different string before the frame is built. The screen needs two things for that: pointers to its labels, and a way to choose a text that differs from the current one. I collect the pointers in the constructor, at the point where each cell's widgets are counted. A node owns its components through unique_ptr and the benchmark destroys none of them, so the pointers stay valid for as long as the screen exists.

The choice of the second text needs some care, because the benchmark should measure layout and nothing else. A running number would grow from one digit to several as the iterations go on, so the glyph count would depend on how long the benchmark runs. A different word could bring in characters that are not in the atlas yet, and their rasterisation would land inside the timed loop. I want two texts with the same characters and the same length.

Putting the number first gives exactly that. Label 7 alternates between "Item 7" and "7 Item", and label 124 between "Item 124" and "124 Item". The characters are the same, so the untimed call has already prepared the glyphs. The number of drawn characters also stays the same, which should keep the triangles counter equal to that of the still screen. The texts also remain different from cell to cell, because each one still carries its own number.

A single flag on the screen records which form is current, and ChangeLabels flips it before writing the texts. It starts as false, matching the form that the constructor uses, so the first timed iteration already writes the other form. This is only right if a screen is always given the same count. If one call changed 1 label and the next changed 25, labels 1 to 24 would receive the text they already show. Each benchmark passes one fixed count, and the comment on ChangeLabels states the condition.

Take a count of 25. Under the present loop, label 7 shows the same text in every iteration and its cached layout is reused. With the new loop, the first iteration gives it "7 Item", the second "Item 7", the third "7 Item" again, and each of these differs from the text that was laid out last. Label 60 lies beyond the count, keeps its text and still comes from the cache. So exactly 25 labels miss in every iteration.

With a count of 0, ChangeLabels flips the flag and its loop body does not run. That lets the still benchmarks share their body with the changing ones: MeasureMesh and MeasureDraw take the count, and the existing benchmarks pass 0. The price is one flag flip and one comparison per iteration, which is negligible next to building a mesh for 500 widgets. The alternative is to copy both functions, and for the drawing one that would duplicate the SDL and context setup along with its error paths. I prefer the shared body, which also guarantees that the two cases differ in the label texts alone.

I also consider registering the counts as arguments of the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_LayoutAndMesh500Widgets would turn into a name with a suffix, and a comparison against an older result file would no longer match it. Separate benchmarks for the changing case leave the two present names exactly as they are. The new names carry the count as their suffix, which is where it helps the reader.

The counts are 1, 25 and 125. One label stands for a single ticking counter, 25 is a fifth of the 125 cells, and 125 is the worst case, in which no label can use its cached layout. Comparing these with the still result separates the cost per changed label from the fixed cost of the frame. The count must not exceed the number of cells, because ChangeLabels indexes the vector directly. All three values respect that.

Building the strings happens inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would be noticeable in an iteration measured in microseconds. The strings are at most eight characters long, which common standard libraries store without a heap allocation, and a game that changes a label has to build its text as well. I leave the work in and say so in the comment.

The drawing variant gets the same step in front of Draw, so it includes submitting vertices that differ from the previous frame's whenever the count is above 0. The setup at the top of the function stays as it is, including the "no video" message when SDL_Init fails. On a machine without video, each of the new drawing runs is therefore skipped with that error, just as the present one is.

There is no behaviour here for a unit test to pin down, but the output offers a useful check. For the mesh benchmarks, the triangles counter should be equal for the still screen and for all three counts, since the same characters are drawn. If it differs, the two forms of the text are not equivalent after all, perhaps because of how a line wraps, and the comparison has to be looked at again. The time should also rise with the count. If it does not, the labels are not being laid out anew.

@@ -1,6 +1,8 @@
 // Cost of the interface per frame: 500 widgets (125 cells, each a nine-sliced background, an
 // icon, a text label and a button) laid out and turned into the 2D pass's triangles, and the
-// same plus the GL submission on an offscreen context.
+// same plus the GL submission on an offscreen context. Each is measured on a still screen, where
+// every label reuses its cached text layout, and with 1, 25 or all 125 labels getting a new text
+// before every frame.
 #include "engine/scene/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
@@ -17,14 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace encore {
 namespace {
 
-// Builds a headless runtime with a canvas and a grid of identical cells, which both benchmarks
-// below share. The first calls BuildMesh alone and needs no GL context. The second calls Draw, so
-// it sets up SDL and a context first and keeps them until the screen is gone. Both make one
+// Builds a headless runtime with a canvas and a grid of identical cells, which the benchmarks
+// below share. MeasureMesh calls BuildMesh alone and needs no GL context. MeasureDraw calls Draw,
+// so it sets up SDL and a context first and keeps them until the screen is gone. Both make one
 // untimed call before the loop, which keeps first-use work out of the result.
 struct Screen {
     Runtime runtime;
@@ -32,6 +36,11 @@
     // reference to one of its services.
     UiSystem& ui = runtime.GetService<UiSystem>();
     int widgets = 0;
+    // The label of each cell, in cell order. The nodes own them.
+    std::vector<TextLabel*> labels;
+    // Which of its two texts a changing label shows: "7 Item" when set, otherwise "Item 7" as
+    // the constructor writes it.
+    bool numberFirst = false;
 
     Screen() {
         runtime.SetHeadless(true);
@@ -76,16 +85,34 @@
             // Counted by hand: background, button, icon and label. The button sits on the
             // background's node, so a cell has four widgets on three nodes.
             widgets += 4;
+            labels.push_back(&label);
+        }
+    }
+
+    // Gives the first `count` labels (at most one per cell) a text other than the one they show,
+    // so that their cached layouts no longer apply. This holds as long as a screen is always
+    // given the same count.
+    //
+    // Both texts of a label consist of the same characters. The glyph count therefore stays the
+    // same, and no glyph is rasterised for the first time inside a timed loop.
+    void ChangeLabels(std::size_t count) {
+        numberFirst = !numberFirst;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            labels[i]->SetText(numberFirst ? number + " Item" : "Item " + number);
         }
     }
 };
 
-void BM_LayoutAndMesh500Widgets(benchmark::State& state) {
+// Times layout and meshing with `changedLabels` labels getting a new text before every frame; 0
+// leaves the screen still. Building the short texts is timed too, as a game has to do it as well.
+void MeasureMesh(benchmark::State& state, std::size_t changedLabels) {
     Log::SetQuiet(true);
     Screen screen;
     UiMesh mesh;
     screen.ui.BuildMesh(mesh); // warm: glyphs rasterised, text layouts cached
     for (auto _ : state) {
+        screen.ChangeLabels(changedLabels);
         screen.ui.BuildMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
@@ -94,9 +121,21 @@
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["batches"] = static_cast<double>(mesh.batches.size());
 }
+
+void BM_LayoutAndMesh500Widgets(benchmark::State& state) {
+    MeasureMesh(state, 0);
+}
 BENCHMARK(BM_LayoutAndMesh500Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutMeshAndDraw500Widgets(benchmark::State& state) {
+// The argument is the number of labels that change per frame: a single counter, a fifth of the
+// cells, and every cell.
+void BM_LayoutAndMeshChangingLabels(benchmark::State& state) {
+    MeasureMesh(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndMeshChangingLabels)->Arg(1)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// The same as MeasureMesh with the GL submission included.
+void MeasureDraw(benchmark::State& state, std::size_t changedLabels) {
     Log::SetQuiet(true);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -126,6 +165,7 @@
         screen.ui.Draw();
         glFinish();
         for (auto _ : state) {
+            screen.ChangeLabels(changedLabels);
             screen.ui.Draw(); // CPU cost of layout, meshing and submission (the GPU runs behind)
         }
         // Runs after timing has ended and completes the queued drawing before the screen is
@@ -136,7 +176,17 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_LayoutMeshAndDraw500Widgets(benchmark::State& state) {
+    MeasureDraw(state, 0);
+}
 BENCHMARK(BM_LayoutMeshAndDraw500Widgets)->Unit(benchmark::kMicrosecond);
+
+// Takes the same argument as BM_LayoutAndMeshChangingLabels.
+void BM_LayoutMeshAndDrawChangingLabels(benchmark::State& state) {
+    MeasureDraw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutMeshAndDrawChangingLabels)->Arg(1)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace encore
